The preference store promises that a failed write or a crash before the rename leaves the old content in place. Today the tests check this only for replacing one string. A regression in the other setters, in remove() or in clear() could lose user settings unnoticed. Both promises should be checked for changing a value of each type, adding a key, removing one and clearing the store. The write counts should also cover booleans, a repeated real number and a removal. In addition, please cover an open store taking in another process's changes through reload().

The two tests that matter most here are the crash test and the failed-write test, and both are narrow. The crash test stores "old" under "server", forks, and lets the child die in the before-rename hook while it stores "new". The failed-write test stores "1" under "a", makes the rename fail by unlinking the temporary file, and tries to store "2". In both, the only call under test is setString() on a key that already exists.

The store offers more ways to change its content: setBool(), setInt(), setDouble(), setStringList(), remove() and clear(). They probably share one internal write path, but a test should not rely on that. If clear() one day emptied the file directly, or one setter updated memory before writing, both tests would still pass while a user lost every setting.

I want one list of changes that both tests walk through. Each entry has a name and a function that takes a Preferences& and returns bool, which is what all these calls return. The list holds one change per value type, one setString() on a key that does not exist yet, one remove() and one clear(). The new-key entry matters because a failure there must leave no key behind, whereas the other setters must restore a value.

The alternative is to copy each test once per operation. That would repeat the fork and wait code many times, and somebody adding a setter would have to find every copy. With a list, a new entry is covered by the crash test and the failed-write test at once. SCOPED_TRACE with the entry's name keeps failures readable, since the helper that compares values reports the same line for every entry.

Both tests need a common starting point, so storeOldValues() writes five keys: "text", "flag", "count", "ratio" and "names". expectOldValues() checks all five and also that there are exactly five keys. The count is what catches a key left behind by the failed setString() on "added". Every entry has to differ from these old values. Storing an equal value does not rewrite the file, so the hook would not run, and the child would end with status 1.

Consider the remove() entry in the crash test. Under the present lines it is never tried, because the child only stores "new" under "server". Under the new lines the child calls remove("text"), the hook ends it with status 0, and the folder holds two names, the file and the orphaned temporary. After useFile(), the parent must read "old" for "text" and find five keys, and the folder must be back to "preferences.json" alone.

Now take clear() in the failed-write test. The hook unlinks the temporary file, so the rename fails and clear() must return false. The store must then still show all five old values in memory, and show them again after it has read the file afresh. A clear() that dropped its keys in memory first would fail the first comparison, and one that truncated the file would fail the second.

The in-memory comparison deserves some care. The header promises explicitly that the previous value stays when a setter cannot write. For remove() and clear() it promises a false result, and the store's internal persist() takes the complete next document, so the old document probably stays in memory until the write has succeeded. That is also the only sensible behaviour, because otherwise the program would act on a state that disappears at the next start.

Each round of both loops has to begin from the same state. No change in either loop is meant to reach the file, so the old values only need to be stored once, before the loop. Calling useFile() in each round makes the store read from disk, so even an unexpected change in memory would not carry over to the next entry. In the failed-write test the hook can stay installed for the whole loop, because reading the file involves no rename.

That test needs one more check at the end. If writes failed for some reason other than the hook, every EXPECT_FALSE in the loop would hold without proving anything. So I remove the hook, store "new" under "text", read the file again and expect "new". This also shows that earlier failures do not prevent a later write.

The fork code moves into a helper because a second test needs a child process too. It flushes the stdio buffers before forking, as the crash test does now, and calls _exit(1) if the body returns. The present assertions on fork(), waitpid() and WIFEXITED() cannot stay in a function that returns an int, since gtest's ASSERT macros require a void function. The helper returns -1 in those cases, and the caller's ASSERT_EQ with 0 rejects that just as firmly. The helper uses std::fflush, so I include cstdio directly.

The second user of the helper is reload(), which exists because another process may have changed the file. A real child process is the honest way to test it. The child opens its own store on the same path, changes "text", removes "flag" and adds "extra" with 7. The parent then calls reload() on the process-wide store and on a separately built one. Both must show the three changes along with the untouched "count" of 1. I do not assert what they show before reload(), because the header leaves that open.

A further write after reload() is worth pinning down as well. If the process-wide store kept a stale document somewhere, its next write would put the old values back over the child's. Storing true under "flag" and reading the file again must therefore still give "new" for "text" and 7 for "extra".

The write-count table lacks booleans, a repeated real number and a removal. Storing 1.0 over the integer 1 already counts as one write, and storing 1.0 a second time should count as none. For the key "b", storing false is one write, storing false again is none, storing true is one, and removing the key is one. The first of these also shows that a stored false is not confused with an absent key. The final checks on "a" and "l" are unaffected because the new rows only touch "n" and "b", and I add a check that "b" is really gone from the file.

@@ -4,7 +4,8 @@
  * saved values from those merely held in memory. A hook that runs between writing the temporary
  * file and renaming it lets them count writes, kill the process at that point or make the rename
  * fail. Store and hook are shared by the whole process, so the fixture resets both after each
- * test.
+ * test. The tests about crashes and failed writes go through one table of changes, so that they
+ * cover the setters, remove() and clear() alike.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 
 #include <dirent.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +40,62 @@
   }
   if (d) closedir(d);
   return out;
+}
+
+// Runs `body` in a forked child and returns the child's exit status, or -1 when there was no child
+// or it did not exit normally. A child whose `body` returns ends with status 1, so `body` calls
+// _exit(0) where it has reached its goal.
+int exitStatusOfChild(const std::function<void()>& body) {
+  // Empties the stdio buffers before the fork, so the child does not start with a copy of output
+  // still waiting to be written.
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    body();
+    // _exit() skips destructors and exit handlers, so the child does not clean up what the parent
+    // still uses.
+    _exit(1);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Stores one key of each type: the state that every entry of everyChange() starts from.
+bool storeOldValues(Preferences& p) {
+  return p.setString("text", "old") && p.setBool("flag", false) && p.setInt("count", 1) &&
+         p.setDouble("ratio", 0.5) && p.setStringList("names", {"a", "b"});
+}
+
+void expectOldValues(const Preferences& p) {
+  EXPECT_EQ(p.getString("text"), "old");
+  EXPECT_EQ(p.getBool("flag"), false);
+  EXPECT_EQ(p.getInt("count"), 1);
+  EXPECT_EQ(p.getDouble("ratio"), 0.5);
+  EXPECT_EQ(p.getStringList("names"), (std::vector<std::string>{"a", "b"}));
+  // Notices a key that was added and should not be there.
+  EXPECT_EQ(p.keys().size(), 5u);
+}
+
+struct Change {
+  const char* what;
+  std::function<bool(Preferences&)> apply;
+};
+
+// The ways to change a store. Each entry differs from the old values, because storing an equal
+// value would not write the file at all.
+std::vector<Change> everyChange() {
+  return {
+      {"setString", [](Preferences& p) { return p.setString("text", "new"); }},
+      {"setBool", [](Preferences& p) { return p.setBool("flag", true); }},
+      {"setInt", [](Preferences& p) { return p.setInt("count", 2); }},
+      {"setDouble", [](Preferences& p) { return p.setDouble("ratio", 0.75); }},
+      {"setStringList", [](Preferences& p) { return p.setStringList("names", {"b"}); }},
+      {"setString on a new key", [](Preferences& p) { return p.setString("added", "new"); }},
+      {"remove", [](Preferences& p) { return p.remove("text"); }},
+      {"clear", [](Preferences& p) { return p.clear(); }},
+  };
 }
 
 class PreferencesTest : public testing::Test {
@@ -52,6 +110,8 @@
     Preferences::useFile(std::nullopt);
   }
   std::string path() const { return dir_.file("prefs/preferences.json"); }
+  // The names next to the preference file, itself included.
+  std::vector<std::string> prefsFiles() const { return listDir(dir_.file("prefs")); }
   TempDir dir_;
 };
 
@@ -136,6 +196,31 @@
   EXPECT_EQ(own.getString("where"), "second");
 }
 
+TEST_F(PreferencesTest, ReloadTakesInWhatAnotherProcessWrote) {
+  auto& shared = Preferences::instance();
+  ASSERT_TRUE(storeOldValues(shared));
+  Preferences own(path());
+  const int status = exitStatusOfChild([this] {
+    Preferences other(path());
+    if (other.setString("text", "new") && other.remove("flag") && other.setInt("extra", 7)) _exit(0);
+  });
+  ASSERT_EQ(status, 0) << "the other process could not write";
+
+  for (Preferences* store : {&shared, &own}) {
+    SCOPED_TRACE(store == &shared ? "process-wide store" : "separate store");
+    store->reload();
+    EXPECT_EQ(store->getString("text"), "new");
+    EXPECT_FALSE(store->containsKey("flag"));
+    EXPECT_EQ(store->getInt("extra"), 7);
+    EXPECT_EQ(store->getInt("count"), 1);
+  }
+  // The next write builds on the content just read and does not bring the old values back.
+  ASSERT_TRUE(shared.setBool("flag", true));
+  Preferences::useFile(path());
+  EXPECT_EQ(shared.getString("text"), "new");
+  EXPECT_EQ(shared.getInt("extra"), 7);
+}
+
 TEST_F(PreferencesTest, CorruptFileReadsAsEmptyAndIsKeptAside) {
   // No store write has created the folder yet, and writeFileAtomic() does not make missing
   // parents.
@@ -163,34 +248,27 @@
 }
 
 TEST_F(PreferencesTest, CrashBetweenWriteAndRenameKeepsTheOldContent) {
-  ASSERT_TRUE(Preferences::instance().setString("server", "old"));
-  // Empties the stdio buffers before the fork, so the child does not start with a copy of output
-  // still waiting to be written.
-  std::fflush(nullptr);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The process dies after the new content is synced to the temporary file.
-    setBeforeRenameHookForTests([](const std::string&) { _exit(0); });
-    // The hook ends the child inside this call, with the new content written and the rename not
-    // done. _exit() skips destructors and exit handlers, so the child does not clean up what the
-    // parent still uses.
-    Preferences::instance().setString("server", "new");
-    // Reached only if the hook did not run; the parent then sees status 1 instead of 0.
-    _exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "the crash point was not reached";
-  EXPECT_EQ(listDir(dir_.file("prefs")).size(), 2u);  // the file and the orphaned temporary
-
-  // The parent's store still has "old" in memory, so the file must be read again for the next
-  // check to mean anything.
-  Preferences::useFile(path());
-  EXPECT_EQ(Preferences::instance().getString("server"), "old");
-  // Loading removes the orphan.
-  EXPECT_EQ(listDir(dir_.file("prefs")), std::vector<std::string>{"preferences.json"});
+  auto& p = Preferences::instance();
+  ASSERT_TRUE(storeOldValues(p));
+  for (const Change& change : everyChange()) {
+    SCOPED_TRACE(change.what);
+    const int status = exitStatusOfChild([&] {
+      // The process dies after the new content is synced to the temporary file.
+      setBeforeRenameHookForTests([](const std::string&) { _exit(0); });
+      // The hook ends the child inside this call, with the new content written and the rename not
+      // done. If the hook does not run, the child ends with status 1 instead.
+      change.apply(p);
+    });
+    ASSERT_EQ(status, 0) << "the crash point was not reached";
+    EXPECT_EQ(prefsFiles().size(), 2u);  // the file and the orphaned temporary
+
+    // The parent's store still has the old values in memory, so the file must be read again for
+    // the next checks to mean anything.
+    Preferences::useFile(path());
+    expectOldValues(p);
+    // Loading removes the orphan.
+    EXPECT_EQ(prefsFiles(), std::vector<std::string>{"preferences.json"});
+  }
 }
 
 TEST_F(PreferencesTest, OnlyAChangedValueRewritesTheFile) {
@@ -212,6 +290,11 @@
       {"new integer", [&] { return p.setInt("n", 1); }, 1},
       {"same integer", [&] { return p.setInt("n", 1); }, 0},
       {"equal real number", [&] { return p.setDouble("n", 1.0); }, 1},
+      {"same real number", [&] { return p.setDouble("n", 1.0); }, 0},
+      {"new flag", [&] { return p.setBool("b", false); }, 1},
+      {"same flag", [&] { return p.setBool("b", false); }, 0},
+      {"other flag", [&] { return p.setBool("b", true); }, 1},
+      {"removed flag", [&] { return p.remove("b"); }, 1},
       {"same list", [&] { return p.setStringList("l", {"x"}) && p.setStringList("l", {"x"}); }, 1},
   };
   for (const auto& step : steps) {
@@ -225,19 +308,28 @@
   Preferences::useFile(path());
   EXPECT_EQ(Preferences::instance().getString("a"), "2");
   EXPECT_EQ(Preferences::instance().getStringList("l"), (std::vector<std::string>{"x"}));
+  EXPECT_FALSE(Preferences::instance().containsKey("b"));
 }
 
 TEST_F(PreferencesTest, FailedWriteKeepsThePreviousValue) {
   auto& p = Preferences::instance();
-  ASSERT_TRUE(p.setString("a", "1"));
+  ASSERT_TRUE(storeOldValues(p));
   setBeforeRenameHookForTests([](const std::string& temp) { ::unlink(temp.c_str()); });  // rename then fails
-  EXPECT_FALSE(p.setString("a", "2"));
-  // The value in memory must go back to "1" as well; otherwise the store would show a value that
-  // is lost at the next start.
-  EXPECT_EQ(p.getString("a"), "1");
+  for (const Change& change : everyChange()) {
+    SCOPED_TRACE(change.what);
+    EXPECT_FALSE(change.apply(p));
+    // The values in memory must be the old ones as well; otherwise the store would show a state
+    // that is lost at the next start.
+    expectOldValues(p);
+    Preferences::useFile(path());
+    expectOldValues(p);
+    EXPECT_EQ(prefsFiles(), std::vector<std::string>{"preferences.json"});
+  }
+  // Without the hook the same store writes again, so the failures above were the hook's doing.
   setBeforeRenameHookForTests(nullptr);
-  Preferences::useFile(path());
-  EXPECT_EQ(Preferences::instance().getString("a"), "1");
+  EXPECT_TRUE(p.setString("text", "new"));
+  Preferences::useFile(path());
+  EXPECT_EQ(p.getString("text"), "new");
 }
 
 }  // namespace
